Several tests of the book screen spell out the same steps and readings line by line: choosing an entry in the path or book box, going back and forward, asking which of new, edit and delete is enabled, and whether the grid and the list are visible. The loops over the actions also fail without saying which action was wrong. Please make these tests shorter and more telling, so that a failure shows the whole state at once. No check may be lost. Forward should be verified at each of its two steps, and a missing row should be shown to affect delete alone.

The fixture already has one good example of what I want: a reading that collects the texts of the list and returns them as a `QStringList`, so that a test compares one value with one expectation. Other states of the screen have no such reading. The tests that need them ask for one boolean at a time, and the tests that act on a combo or on the history write out the same small sequence again.

The clearest weakness is in `TheBookAllowsChangesWhereDataCanBe`. It loops over `acNew`, `acEdit` and `acDelete` and expects `action->isEnabled()` to be false at node 10 and true at node 11. Neither loop streams anything into the expectation, so a failure only says that `action->isEnabled()` had the wrong value. Which of the three actions it was has to be found with a debugger.

Suppose that `acEdit` is wrongly disabled at node 11. Under the present lines the second loop reports one false value where true was expected, on a line shared by three actions. If the test compares lists of names instead, the actual value is `new, delete` and the expected value is `new, edit, delete`. The missing word names the faulty action. The printing support for `QStringList` is probably in place, because the tests already compare such lists with `EXPECT_EQ`.

So I add `allowed()` to the fixture. It returns the names of the enabled record steps in the fixed order new, edit, delete. I take the names that `TTestFrm` writes into `done`, so the file keeps one vocabulary for the steps. The fixed order matters because `EXPECT_EQ` on a `QStringList` is sensitive to order, and the helper appends in that order whatever the state is.

The same test ends by setting `hasRow` to false, calling `CheckActions()` and checking only that `acDelete` is disabled. A screen that turned off all three actions would pass that check too. With the list the expectation becomes `new, edit`, which says that delete is gone and that the other two remain. This has to hold already, because the node is still 11 and `CheckActions()` in `TTestFrm` runs the base first and then touches `acDelete` alone.

`AViewOnlyUserMayOnlyOpen` has three separate expectations on the same three actions. They become one comparison with a list that holds only `edit`. It checks exactly the same three facts: new and delete must be absent, and edit must be present. Nothing is loosened, since an extra or a missing name makes the lists differ.

`ContentIsSeenOnlyForNodesThatCarryData` has the same shape with two widgets. At nodes 10, 12 and 13 it asks for the visibility of the grid and of the list in two lines each. I add `seen()`, which returns `list` and `grid` for whichever is visible. The expectations then read `list` at node 10, `list, grid` at node 12 and `grid` at node 13, and the three cases can be compared at a glance.

The opening check of that test stays as it is. Before any node is chosen it asserts only that the grid is hidden and says nothing about the list. I could turn it into a comparison with `list`, but that would add a claim about the list at node 0 that this test does not make today. I would rather not slip it in under a refactoring. The two `carriesData()` checks also stay, because they are about the node and not about what is visible.

The history test is a chain of triggering an action and then checking `JungId()`. I add `nodeAfter()`, which triggers the given action and returns the node that is current afterwards. Each step of the way then fits on one line, with the action and its destination side by side. `EXPECT_EQ` evaluates its arguments once, so having the side effect inside the expectation is safe. `BackPassesOverDeletedNodes` ends with the same pair of lines and uses the same helper.

Writing the chain this way exposes a gap. After going 0, 10, 13 and then back twice, the present test triggers `acForward` twice in a row and looks only at the end, where it expects 13. If the first forward jumped straight from 0 to 13 and the second had no effect, those lines would still pass. The new lines expect 10 after the first forward and 13 after the second, so a skipped node is caught. Node 10 follows from the way taken, because the last back step left 10 for 0.

The two combo tests share another sequence. `ThePathBoxLeadsToTheLevelsAbove` and `AnotherBookIsShownAndKept` each look up a box, call `setCurrentIndex(1)` and then emit `activated(1)` by hand. The emit is needed because `setCurrentIndex` does not send `activated`, and a third test that forgot it would probably see the screen do nothing. I put the three lines into `choose()`, which takes the object name of the box and the index. The explanation now stands in the first test's comment, so it moves to the helper, and that comment keeps only what is about node 13 and index 1.

I considered two other shapes. One is to keep the loops and stream `action->text()` into the expectation. That would name the action, but it would leave the three-line checks and the visibility pairs as they are. The other is a table of nodes with expected flags for the content and action tests. That suits many uniform cases, but here there are only two or three, and they are mixed with steps such as setting `hasRow`. A table would hide more than it shows.

All four helpers belong in the fixture and not at namespace level, since they work on `frm` and one of them uses `box()`. `allowed()` and `seen()` can be const, as they only read. I leave the lone checks on `acBack` and `acForward` in the history test as plain booleans, because each of them is about a single action at one moment. A list would gain nothing there.

What has to be watched is that the conversion keeps each old fact. For the actions, the two loops give three facts each and the view-only test gives three, and each comparison covers all three names. For the panes, two facts per node turn into one list of at most two names. No header and no production code has to change, and no new include is needed. The tests keep their names, and they run on both engines as before, because the fixture is still instantiated in the same way.

@@ -145,6 +145,42 @@
         return texts;
     }
 
+    // Chooses an entry as the user does. setCurrentIndex does not emit activated, so this emits it.
+    void choose(const char *name, int index)
+    {
+        QComboBox *combo = box(name);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Triggers the action and returns the node that is current afterwards.
+    double nodeAfter(QAction *action)
+    {
+        action->trigger();
+        return frm->JungId();
+    }
+    // The record steps whose actions are enabled, under the names that done gives them.
+    QStringList allowed() const
+    {
+        QStringList steps;
+        if (frm->acNew->isEnabled())
+            steps << u"new"_s;
+        if (frm->acEdit->isEnabled())
+            steps << u"edit"_s;
+        if (frm->acDelete->isEnabled())
+            steps << u"delete"_s;
+        return steps;
+    }
+    // Which of the list of nodes and the screen's own grid are visible, in this order.
+    QStringList seen() const
+    {
+        QStringList parts;
+        if (frm->list()->isVisible())
+            parts << u"list"_s;
+        if (frm->grid->isVisible())
+            parts << u"grid"_s;
+        return parts;
+    }
+
     QPointer<TTestFrm> frm;
 };
 ON_BOTH_ENGINES(BookFrm);
@@ -247,19 +283,14 @@
     EXPECT_FALSE(frm->acBack->isEnabled());
     frm->SetJungId(10);
     frm->SetJungId(13);
-    frm->acBack->trigger();
-    EXPECT_EQ(frm->JungId(), 10);
-    frm->acBack->trigger();
-    EXPECT_EQ(frm->JungId(), 0);
+    EXPECT_EQ(nodeAfter(frm->acBack), 10);
+    EXPECT_EQ(nodeAfter(frm->acBack), 0);
     EXPECT_FALSE(frm->acBack->isEnabled());
-    frm->acForward->trigger();
-    frm->acForward->trigger();
-    EXPECT_EQ(frm->JungId(), 13);
+    EXPECT_EQ(nodeAfter(frm->acForward), 10);
+    EXPECT_EQ(nodeAfter(frm->acForward), 13);
     EXPECT_FALSE(frm->acForward->isEnabled());
-    frm->acFirst->trigger();
-    EXPECT_EQ(frm->JungId(), 0);
-    frm->acBack->trigger();
-    EXPECT_EQ(frm->JungId(), 13);
+    EXPECT_EQ(nodeAfter(frm->acFirst), 0);
+    EXPECT_EQ(nodeAfter(frm->acBack), 13);
     frm->SetJungId(14);
     EXPECT_FALSE(frm->acForward->isEnabled()) << "a new way ends the old one";
 }
@@ -270,18 +301,14 @@
     frm->SetJungId(14);
     frm->SetJungId(10);
     secondFin()->ExecSQL(u"delete from bd_jve where jve_id = 14"_s);
-    frm->acBack->trigger();
-    EXPECT_EQ(frm->JungId(), 0);
-}
-
-// setCurrentIndex does not emit activated, so the test emits it. At node 13, index 1 of the path
-// leads to node 10.
+    EXPECT_EQ(nodeAfter(frm->acBack), 0);
+}
+
+// At node 13, index 1 of the path leads to node 10.
 TEST_P(BookFrm, ThePathBoxLeadsToTheLevelsAbove)
 {
     frm->SetJungId(13);
-    QComboBox *path = box("PathBox");
-    path->setCurrentIndex(1);
-    emit path->activated(1);
+    choose("PathBox", 1);
     EXPECT_EQ(frm->JungId(), 10);
 }
 
@@ -289,9 +316,7 @@
 TEST_P(BookFrm, AnotherBookIsShownAndKept)
 {
     frm->SetJungId(10);
-    QComboBox *books = box("BookBox");
-    books->setCurrentIndex(1);
-    emit books->activated(1);
+    choose("BookBox", 1);
     EXPECT_EQ(frm->bookId(), 2);
     EXPECT_EQ(frm->JungId(), 0);
     EXPECT_EQ(listed(), QStringList({"10  Fondas"}));
@@ -314,15 +339,12 @@
     EXPECT_FALSE(frm->grid->isVisible());
     frm->SetJungId(10);
     EXPECT_FALSE(frm->carriesData());
-    EXPECT_FALSE(frm->grid->isVisible());
-    EXPECT_TRUE(frm->list()->isVisible());
+    EXPECT_EQ(seen(), QStringList({"list"}));
     frm->SetJungId(12);
     EXPECT_TRUE(frm->carriesData());
-    EXPECT_TRUE(frm->grid->isVisible());
-    EXPECT_TRUE(frm->list()->isVisible());
+    EXPECT_EQ(seen(), QStringList({"list", "grid"}));
     frm->SetJungId(13);
-    EXPECT_TRUE(frm->grid->isVisible());
-    EXPECT_FALSE(frm->list()->isVisible());
+    EXPECT_EQ(seen(), QStringList({"grid"}));
 }
 
 // The actions follow jve_duom: they are off at 10 and on at 11. Then TTestFrm's CheckActions turns
@@ -330,14 +352,12 @@
 TEST_P(BookFrm, TheBookAllowsChangesWhereDataCanBe)
 {
     frm->SetJungId(10);
-    for (const QAction *action : {frm->acNew, frm->acEdit, frm->acDelete})
-        EXPECT_FALSE(action->isEnabled());
-    frm->SetJungId(11);
-    for (const QAction *action : {frm->acNew, frm->acEdit, frm->acDelete})
-        EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(allowed(), QStringList());
+    frm->SetJungId(11);
+    EXPECT_EQ(allowed(), QStringList({"new", "edit", "delete"}));
     frm->hasRow = false;
     frm->CheckActions();
-    EXPECT_FALSE(frm->acDelete->isEnabled()) << "a screen narrows";
+    EXPECT_EQ(allowed(), QStringList({"new", "edit"})) << "a screen narrows";
 }
 
 // A view-only user keeps acEdit, which only opens the row, and loses new and delete.
@@ -345,9 +365,7 @@
 {
     CurrentUser().viewOnly = true;
     frm->SetJungId(11);
-    EXPECT_FALSE(frm->acNew->isEnabled());
-    EXPECT_FALSE(frm->acDelete->isEnabled());
-    EXPECT_TRUE(frm->acEdit->isEnabled());
+    EXPECT_EQ(allowed(), QStringList({"edit"}));
 }
 
 // Insert, Return and Delete run the three steps, and a double-click runs an edit, which makes four
